When the process runs out of file descriptors or memory, accepting a connection on the flow source's socket fails and is retried at once, so the serving thread can keep a core busy until the shortage passes. It should retry at a modest pace then, and still shut down promptly.

In serve, a failed acceptOn leads straight to `if (!accepted) continue;`, whatever the error was. For a one-off failure this is fine. With EMFILE or ENFILE, however, the waiting connection most likely stays in the listen backlog, so the next acceptOn fails immediately instead of blocking. The loop then runs at full speed, taking and releasing lock_ on every pass, while the process is already short of resources.

I want a pause only for errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Pausing after every failure would be simpler, but it would delay the next client after something like ECONNABORTED, where the next attempt can succeed at once. Ending the thread on a shortage would be worse, because the filter would lose its flow source over a condition that usually passes. A fixed 50 ms is enough: it limits a lasting shortage to about 20 attempts a second, and a client hardly notices the delay once descriptors are free again.

The pause must not happen under lock_, because the destructor takes that lock to set stopping_ and shut down the sockets. So the failure branch has to move out of the locked block, and current_ is set there only when a connection was actually accepted. The stopping_ check stays ahead of the pause, so a failed accept during shutdown still returns immediately. If the destructor runs while the thread is already pausing, its join can take up to 50 ms longer. A condition variable that the destructor notifies would avoid that, but it needs a new class member, which seems too much for so short a wait.

With EMFILE, the present code calls acceptOn again right away; afterwards it waits 50 ms first. With ECONNABORTED, both retry without delay. A test could lower the descriptor limit, connect a client, restore the limit and check that the client is then served. It could also check that destroying the source during the shortage returns.

@@ -12,7 +12,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 #include <vector>
 
 #include "platform/network_extension/flow_source_request.h"
@@ -24,6 +27,16 @@
 
 // A request line longer than this ends the connection.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The wait before accepting again after a shortage. The destructor may have to wait this long for
+// the serving thread, so it is kept short.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// Whether an accept failed for want of descriptors or memory, so that an immediate retry would
+// most likely fail the same way.
+bool isResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // writeBuffers may write only part of the text, so each pass resends from the first unwritten
 // byte. Any failure returns false, and the caller then drops the connection.
@@ -93,12 +106,17 @@
     {
       const std::lock_guard guard(lock_);
       // stopping_ is checked after accept returns, so a connection accepted during shutdown is
-      // dropped unserved. A failed accept just tries again.
+      // dropped unserved.
       if (stopping_) return;
-      if (!accepted) continue;
       // current_ points into accepted, which lives until the end of this iteration; it is cleared
       // below before accepted is destroyed.
-      current_ = &*accepted.value;
+      if (accepted) current_ = &*accepted.value;
+    }
+    if (!accepted) {
+      // A failed accept tries again, after a pause when resources are short. The pause is taken
+      // without lock_, which the destructor needs.
+      if (isResourceShortage(accepted.error)) std::this_thread::sleep_for(kAcceptRetryPause);
+      continue;
     }
     const auto credentials = xpc::peerCredentials(*accepted.value);
     // A peer whose credentials cannot be read, or whose uid is neither ours nor root, is closed
